The surface width test in ReportMeasure claims to start from a screen's settings, with hinting on and a display's dpi, before the stable text settings are applied. The hinting it asks for never reaches Pango, so the PDF case in particular does not show that hinting gets switched off. The test also never checks that its starting point would give a different width, or that its surfaces are valid. Make it really start from hinted, rounded, 120 dpi text on both the image and the PDF surface, and check that each of those settings is replaced.

The helper WidthOnSurface is meant to imitate a window or a printer. It creates a cairo_t for a surface, asks for metric hinting and full hint style, makes a Pango context, sets 120 dpi, and then calls ApplyStableTextSettings. The test compares the resulting width with MeasureTextWidth for an image surface and a PDF surface. The intention is good, because equality only means something if the context was in a bad state beforehand.

The hinting part of that state never arrives. The helper calls cairo_set_font_options on the cairo_t, but pango_cairo_create_context takes its font options from the cairo_t's target surface, not from the cairo_t's own options. Options meant to override the surface have to be given to pango_cairo_context_set_font_options. As it stands, the hinted object is built, stored where Pango does not look, and destroyed.

This matters most for the PDF surface. Cairo's vector surfaces ask for no hinting by themselves, so the PDF context is already unhinted when ApplyStableTextSettings runs. If that function stopped turning hinting off, the PDF comparison would still pass. The image surface probably asks for hinted metrics on its own, so that case tests a little more, but by accident and without the full hint style the helper's comment promises.

There is a second weakness: the test never looks at the starting point. Nothing states that the width before the stable settings differs from the width after them, which is exactly how the lost font options can go unnoticed. A surface in an error state would probably also pass, because Pango could still lay out text with default options. I want the preconditions checked, not just described in a comment.

I therefore separate making the context from measuring in it. ScreenContext checks the surface status, creates the context, and puts the hinted options on the context itself. It also sets rounded glyph positions explicitly, so that the starting state does not rest on a Pango default, and keeps the 120 dpi. WidthInContext keeps the existing layout code and the same font description. The caller decides whether ApplyStableTextSettings runs in between, and it releases the context.

The smallest alternative would be to swap the one call and leave the rest alone. That would repair the hinting, but the test would still be unable to notice if its starting state were lost again. Another option is a boolean parameter on WidthOnSurface that skips the stable settings. That would give me the control width, but the individual settings also need to be read from the context, and a function that destroys its context before returning cannot offer that.

Take the present text at 16 points. At 96 dpi the font is about 21.33 pixels high, and at 120 dpi it is about 26.67, a ratio of 1.25. Today the test computes only the width after the settings are applied and expects it to equal expected. With the change it first measures a screen context and requires more than 1.1 times expected, then measures a second context with the stable settings and requires equality as before. The exact comparison therefore stays for both surfaces.

I choose 1.1 and not 1.25 because the control context rounds its glyph positions. The text has 23 characters, so rounding each advance by at most half a pixel moves the total by at most 11.5 pixels. That should fit well inside the gap between 1.25 and 1.1 for a text of this length. An exact control width would tie the test to the hinting behaviour of a particular font library version, which is not what it is about.

The control width mostly proves the dpi, since that dominates the difference. It cannot tell whether the hinting arrived, so a second test reads the settings directly. On the PDF surface, for example, the context's own hint metrics today are never set to ON, whatever the helper asks of the cairo_t. With the change they read CAIRO_HINT_METRICS_ON before ApplyStableTextSettings and CAIRO_HINT_METRICS_OFF after it. The hint style goes from FULL to NONE, rounding from true to false, and the resolution from 120 to 96. Those final values are what the declaration of ApplyStableTextSettings promises.

The font options must be fetched again after the settings are applied, because the pointer Pango returns belongs to the context and may be replaced. ExpectTextSettings does that by asking the context on every call. If a context has no options of its own, the getter returns a null pointer, for which cairo's accessors report the default values. Such a context would fail the comparison instead of crashing.

On lifetimes, the cairo_t can go as soon as the context has been created, because Pango copies what it needs from it. The surfaces still live until the end of each test. In the width test I use two separate contexts per surface, one for the control and one for the stable measurement, so a layout made under the screen settings cannot influence the second measurement through anything a context caches. SCOPED_TRACE names the surface, since both now go through the same loop.

No production code needs to change for this: ApplyStableTextSettings already documents all four settings, and the test simply starts holding it to them from a state where each one is wrong. What should be pinned down is therefore the pair of states, before and after, on both surfaces, together with the unchanged width equality. I am not adding a check that hinting alone changes the width, because that depends on the Pango version and on the font size, while the option values do not.

@@ -25,19 +25,30 @@
     EXPECT_EQ(MeasureTextWidth("", kDefaultFontFamily, 16, false), 0.0);
 }
 
-// Width of the text in a context made for the given surface, as a window or
-// a printer would make it, after the stable settings were applied to it.
-double WidthOnSurface(cairo_surface_t* surface, const char* text) {
+// A context made for the given surface, as a window or a printer would make
+// it, holding a screen's settings and none of the stable ones. The caller
+// releases it.
+PangoContext* ScreenContext(cairo_surface_t* surface) {
+    // Text could be measured for a surface in error too, and prove nothing.
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_t* cr = cairo_create(surface);
+    PangoContext* ctx = pango_cairo_create_context(cr);
+    cairo_destroy(cr);
     // Start from what a screen would ask for: hinting on, a display's dpi.
     cairo_font_options_t* hinted = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(hinted, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(hinted, CAIRO_HINT_STYLE_FULL);
-    cairo_set_font_options(cr, hinted);
+    // Set on the Pango context: Pango takes the surface's options and its
+    // context's own, but not those set on a cairo_t.
+    pango_cairo_context_set_font_options(ctx, hinted);
     cairo_font_options_destroy(hinted);
-    PangoContext* ctx = pango_cairo_create_context(cr);
+    pango_context_set_round_glyph_positions(ctx, TRUE);
     pango_cairo_context_set_resolution(ctx, 120);
-    ApplyStableTextSettings(ctx);
+    return ctx;
+}
+
+// Width of the text laid out in the given context.
+double WidthInContext(PangoContext* ctx, const char* text) {
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* font = pango_font_description_from_string("Nimbus Sans L 16");
     pango_layout_set_font_description(layout, font);
@@ -46,8 +57,6 @@
     pango_layout_get_size(layout, &w, &h);
     pango_font_description_free(font);
     g_object_unref(layout);
-    g_object_unref(ctx);
-    cairo_destroy(cr);
     return static_cast<double>(w) / PANGO_SCALE;
 }
 
@@ -56,8 +65,50 @@
     const double expected = MeasureTextWidth(text, kDefaultFontFamily, 16, false);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 100, 100);
-    EXPECT_DOUBLE_EQ(WidthOnSurface(image, text), expected);
-    EXPECT_DOUBLE_EQ(WidthOnSurface(pdf, text), expected);
+    for (cairo_surface_t* surface : {image, pdf}) {
+        SCOPED_TRACE(surface == image ? "image surface" : "pdf surface");
+        // The screen's settings do change the width: 120 dpi against 96 makes
+        // it about a quarter wider, give or take the rounding of the glyphs.
+        PangoContext* screen = ScreenContext(surface);
+        EXPECT_GT(WidthInContext(screen, text), 1.1 * expected);
+        g_object_unref(screen);
+        PangoContext* stable = ScreenContext(surface);
+        ApplyStableTextSettings(stable);
+        EXPECT_DOUBLE_EQ(WidthInContext(stable, text), expected);
+        g_object_unref(stable);
+    }
+    cairo_surface_destroy(pdf);
+    cairo_surface_destroy(image);
+}
+
+// Compares the four settings that widths depend on with what the context holds.
+void ExpectTextSettings(PangoContext* ctx, cairo_hint_metrics_t metrics, cairo_hint_style_t style,
+                        bool rounded, double dpi) {
+    const cairo_font_options_t* options = pango_cairo_context_get_font_options(ctx);
+    EXPECT_EQ(cairo_font_options_get_hint_metrics(options), metrics);
+    EXPECT_EQ(cairo_font_options_get_hint_style(options), style);
+    EXPECT_EQ(pango_context_get_round_glyph_positions(ctx) != FALSE, rounded);
+    EXPECT_EQ(pango_cairo_context_get_resolution(ctx), dpi);
+}
+
+// One by one, since a width does not tell which of the settings made it.
+TEST(ReportMeasure, StableSettingsReplaceWhatAScreenAskedFor) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 100, 100);
+    for (cairo_surface_t* surface : {image, pdf}) {
+        SCOPED_TRACE(surface == image ? "image surface" : "pdf surface");
+        PangoContext* ctx = ScreenContext(surface);
+        {
+            SCOPED_TRACE("as the screen asked");
+            ExpectTextSettings(ctx, CAIRO_HINT_METRICS_ON, CAIRO_HINT_STYLE_FULL, true, 120);
+        }
+        ApplyStableTextSettings(ctx);
+        {
+            SCOPED_TRACE("with the stable settings");
+            ExpectTextSettings(ctx, CAIRO_HINT_METRICS_OFF, CAIRO_HINT_STYLE_NONE, false, 96);
+        }
+        g_object_unref(ctx);
+    }
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
 }
